The expected text for a missing capability file always names PATH as /usr/bin:/bin, so a message with a fixed or outdated search path would go unnoticed. Check that the line shown to the user names the PATH of the run, because that tells them where the file may go.

`noCapabilityFile` builds the whole red line that a user sees when the converter has no capability file. The converter, the name with `.DAT` and the bare name come from its parameters, but the PATH part is the literal `PATH(/usr/bin:/bin)`. Its comment justifies this by saying that the runs have that PATH. An expectation built with this helper therefore cannot tell a program that prints its real PATH from one that prints a fixed text.

The line is advice: it lists the places where the data file may be put. If the PATH in it were wrong, the user would follow it and still fail. I give the helper a fourth parameter, `path`, whose default is `/usr/bin:/bin`, so calls with three arguments keep their expected bytes. A second helper or a hand-written message in the new test would repeat the Japanese wording, and the two copies could drift apart. Looking only for a `PATH(...)` fragment would be weaker than the `sameBytes` comparison, which also fixes the colour codes, the order of the places and the absence of further output.

The new test names `./cnv` as the converter, lays out no capability file and sets PATH to `lib:/usr/bin:/bin` through `scenario.env`. For that run, the present helper yields `PATH(/usr/bin:/bin)上のcnv.DAT`, which leaves out `lib`. With the path passed in, it yields `PATH(lib:/usr/bin:/bin)上のcnv.DAT`. A call without the fourth argument gives the first text as before.

The relative entry `lib` comes first, so a program that always printed the usual path would fail the comparison. The directory does not exist in the scratch tree, which should not matter, since the message probably prints the variable as it stands. The test also pins exit status 1. The helper's comment has to change too, because it speaks of one PATH for the runs, which is now only the default.

@@ -7,11 +7,13 @@
 const std::string kNoCapabilityFile = "コンバータのデータファイルがありません。";
 
 // The line of a missing capability file: the converter and every place
-// searched, in order (the runs have PATH=/usr/bin:/bin).
-std::string noCapabilityFile(const std::string& converter, const std::string& name, const std::string& bare) {
+// searched, in order, with the PATH of the run (/usr/bin:/bin unless the
+// scenario sets another).
+std::string noCapabilityFile(const std::string& converter, const std::string& name, const std::string& bare,
+                             const std::string& path = "/usr/bin:/bin") {
     return "\n  \x1b[31m\aコンバータのデータファイルがありません。コンバータ " + converter +
            " のデータファイルを次のどれかに置いてください: " + name + ".DAT, ./" + bare +
-           ", PATH(/usr/bin:/bin)上の" + bare + ".DAT\x1b[m\n";
+           ", PATH(" + path + ")上の" + bare + ".DAT\x1b[m\n";
 }
 const std::string kWarning =
     "  \x1b[31mコンバータ(使用可能なコマンド)が指定してありません。\n"
@@ -89,6 +91,18 @@
         sameBytes(result.output, bannerOutput() + noCapabilityFile("tools/cnv.exe", "tools/cnv", "cnv")));
 }
 
+// The line tells the user where the file may go, so it has to name the PATH
+// the run really has.
+TEST(Converter, MissingCapabilityFileLineNamesThePathOfTheRun) {
+    const std::string path = "lib:/usr/bin:/bin";
+    Scenario scenario = netWithLines({"ｺﾝﾊﾞｰﾀ名→./cnv"});
+    scenario.env["PATH"] = path;
+    RunResult result = runScenario(scenario);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(
+        sameBytes(result.output, bannerOutput() + noCapabilityFile("./cnv", "./cnv", "cnv", path)));
+}
+
 struct FoundCase {
     const char* name;
     std::string converter;
